Add `ovvfades --check SOURCE`, which checks a fade source without writing an output file. Today the only way to check a source is to build it, and the build stops at the first wrong line, so fixing several pictures takes one run per mistake. The check should go on past wrong names, wrong rows, surplus rows and fades with too few rows, and report them in one run, provided the source decodes to code page 437. It should exit with 0 and print the number of fades when the source is right, and with 1 otherwise. Normal builds should behave as before.

Today `main` accepts exactly two arguments, a source and an output, and goes straight to `ReadSource` and `Build`. Someone who edits pictures by hand therefore has to name an output file merely to find out whether the source is valid. `Build` also returns at its first complaint. That is right for a build, because a partly valid source must not be shipped, but it is slow for an author who has just redrawn several pictures and has to run the tool again after each correction.

The early return has a second effect when a fade has too few rows. The message "the fade has fewer than ten rows" depends on `i >= lines.size()`, so it appears only if the source ends inside the picture. If another fade follows, its name is taken as the missing row. The complaint then probably concerns the shape of that line, although the mistake is in the fade above it.

Take a source where "Curtain" is on line 1 with nine good rows on lines 2 to 10, "Blinds" is on line 11, and its ten rows are on lines 12 to 21, the last of them one character too wide. The build consumes nine rows and then reaches line 11 with `i` at 10 and `lines.size()` at 21, so the size test is false and "Blinds" is handled as a row. It stops there and never gets to line 21. With `--check`, "Blinds" has no "|" at either end, so the picture ends and line 1 is named with "the fade has fewer than ten rows". The check then reads "Blinds" as a name and passes its ten rows to `Row`, which should reject line 21 in the same run.

I could make `Build` itself carry on after an error, but then a failing build would print different output from today, and nobody needs that from a build. A flag inside `Build` is no better, because each return would become conditional and the recovery rule would be mixed with the code that assembles `out`. A separate `Check` keeps the build path simple. The cost is a second loop over the same format, so the rules themselves should be shared as far as possible.

For that reason I move the two tests on a fade's name out of `Build` into `Name`, with the same order and the same texts. `Build` returns false when `Name` does, so its result is unchanged. `Check` calls the same `Name` and the existing `Row`, which leaves only the row counting and the recovery as its own logic.

Recovery needs a way to decide whether the next line still belongs to the current picture. Testing only the first character would be too strict, because a row that has lost its opening "|" would end the picture and cause misleading complaints about the rows after it. `LooksLikeRow` therefore accepts a "|" at either end and leaves the exact verdict to `Row`. A row that has lost both bars does end the picture, and it is then read as a name, which gives an extra complaint or two. I accept that, since such a line really cannot be told from a name.

Surplus rows need their own treatment. If a name of 24 characters is on line 1 and an eleventh row is on line 12, the build reports only "a fade's name is at most 20 characters" for line 1. The check reports that, still reads the ten rows, and then reports line 12 with "a picture row where a fade's name belongs". After a line that starts with "|" it continues with the next line and does not expect ten more rows, so one surplus row does not use up the fade that follows.

`Check` must accept exactly the sources that `Build` accepts. In a valid source, each name is followed by ten rows with both bars, so `LooksLikeRow` never ends a picture early, and the limit `kRows` stops the loop before the next name. Even a name that ends in "|" is safe there, because it is reached only after ten rows. A source without any fade still fails with "no fade".

One limit stays. `tools::ReadCp437Lines` returns false at the first line it cannot decode, for example one with a tab, so such a line still ends the run before `Check` starts. Changing that would affect a shared header, and the comment at the top should state the limit. On the command line, `--check` as the first argument is taken as a source path today. A file with that exact name would now have to be given as `./--check`, which seems a harmless price.

Tests should pin down that a valid source gives exit status 0, prints its fade count and creates no file. The two sources above should give exit status 1 and name lines 1 and 21, and lines 1 and 12, respectively. A row without its opening "|" should give one complaint and not upset the rows after it. Finally, a normal build of an invalid source should still print only its first message.

@@ -1,6 +1,7 @@
 // ovvfades: builds the Fade tool's FADES.DAT from its readable source.
 //
 //   ovvfades SOURCE OUTPUT
+//   ovvfades --check SOURCE
 //
 // The source is UTF-8 text. Lines starting with "#" are notes for the source's readers and are
 // not shipped; blank lines are skipped. A line starting with "*" is a comment that the shipped
@@ -9,6 +10,10 @@
 // holds exactly ten of the shade characters the tool knows: full, dark, medium and light shade,
 // and space. The output is code page 437 with CR LF line ends. A source that breaks any of this
 // stops the build with a message naming the line.
+//
+// With --check nothing is written: the source is held to the same rules, but the tool goes on past
+// a wrong line, so that one run shows what there is to mend. Only a line that cannot be turned into
+// code page 437 still ends the run at once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,14 +53,25 @@
   return true;
 }
 
+// Whether the line is fit to name a fade.
+bool Name(const Line& head) {
+  if (head.text.size() > kMaxName) return Fail(head.where, "a fade's name is at most 20 characters");
+  if (head.text[0] == '|') return Fail(head.where, "a picture row where a fade's name belongs");
+  return true;
+}
+
+// Whether the line is meant as a picture row, right or wrong: one "|" may have been lost.
+bool LooksLikeRow(const Line& line) {
+  return line.text.front() == '|' || line.text.back() == '|';
+}
+
 bool Build(const std::vector<Line>& lines, std::string& out) {
   int fades = 0;
   for (size_t i = 0; i < lines.size();) {
     const Line& head = lines[i++];
     out += head.text + "\r\n";
     if (head.text[0] == '*') continue;
-    if (head.text.size() > kMaxName) return Fail(head.where, "a fade's name is at most 20 characters");
-    if (head.text[0] == '|') return Fail(head.where, "a picture row where a fade's name belongs");
+    if (!Name(head)) return false;
     for (size_t r = 0; r < kRows; ++r, ++i) {
       if (i >= lines.size()) return Fail(head.where, "the fade has fewer than ten rows");
       std::string row;
@@ -68,14 +84,38 @@
   return true;
 }
 
+// Accepts the sources Build accepts, but goes on past a wrong line. A line that does not look like
+// a row ends the picture before it and is read as the next name or comment.
+bool Check(const std::vector<Line>& lines) {
+  int fades = 0;
+  bool right = true;
+  for (size_t i = 0; i < lines.size();) {
+    const Line& head = lines[i++];
+    if (head.text[0] == '*') continue;
+    if (!Name(head)) right = false;
+    if (head.text[0] == '|') continue;  // a surplus row: no picture follows it
+    size_t rows = 0;
+    for (; rows < kRows && i < lines.size() && LooksLikeRow(lines[i]); ++rows, ++i) {
+      std::string row;
+      if (!Row(lines[i], row)) right = false;
+    }
+    if (rows < kRows) right = Fail(head.where, "the fade has fewer than ten rows");
+    ++fades;
+  }
+  if (fades == 0) right = Fail("source", "no fade");
+  if (right) std::printf("ovvfades: nothing wrong in the source, fades: %d\n", fades);
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ovvfades SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: ovvfades SOURCE OUTPUT\n       ovvfades --check SOURCE\n");
     return 2;
   }
   std::vector<Line> lines;
+  if (std::string(argv[1]) == "--check") return ReadSource(argv[2], lines) && Check(lines) ? 0 : 1;
   std::string out;
   if (!ReadSource(argv[1], lines) || !Build(lines, out)) return 1;
   const std::string target = argv[2];
